Handing files to a program that is already running fails outright when the list of paths is too long for one open request. Nothing is sent, and the second start has to open all the files itself, although a shorter list would have been handed over. A long list should reach the running program complete and in order, within the same overall timeout; it may arrive in several groups. A single path too long for any request should still fail before anything is sent. If a later group fails, the result is failure, even though earlier groups are already open.

HandFilesToRunningProgram encodes the whole list with one call to EncodeOpenRequest and returns false when that call yields nothing. EncodeOpenRequest yields nothing as soon as the body, which is each path in UTF-8 plus a NUL, is larger than MaxOpenRequestBytes. So a list one byte over the limit is treated exactly like a missing program: no connection is even tried. The existing comment says that false makes the caller start a program of its own, so the user ends up with a second program only because the list is long.

The limit itself is sensible, because it tells the receiver how much it may have to hold for one connection. Raising it would also help only when both programs are new enough to agree on it, and it would merely move the point of failure. I want to keep the request format and the limit as they are, and let the sender use more than one request when it needs to.

The receiver already suits this. When a request is complete it writes the answer, flushes, calls disconnectFromServer and emits filesHanded. One connection therefore carries one request, and several requests on a single connection would not fit. One connection per request needs no new behaviour from the running program, so a program started before this change can take a long list as well. The only visible effect there is that filesHanded is emitted once for each request instead of once for the whole list, and I note that beside the emit.

For the split I add SplitForRequests, which walks the list in order and keeps a running body size. It counts each path as its UTF-8 size plus one, which is the same sum that EncodeOpenRequest builds. When the next path would take the current part over MaxOpenRequestBytes, it starts a new part. Counting QString characters would be wrong here, because a path with non-ASCII letters takes more bytes than characters, and a part could then still be refused by the encoder.

Two small cases decide the shape of that loop. An empty list must still produce one request with length 0, as it does now, so the result begins with one empty part. A path that is over the limit by itself must not leave an empty part in front of it, so a new part is only started when the current one already holds something. Such a path ends up alone in its part, and EncodeOpenRequest then yields nothing for it.

That last case is why I encode every part before I send the first. If encoding and sending were interleaved, a list with an impossible path near its end would open its first files in the running program and then fail. With all the requests ready beforehand, such a list fails with nothing sent, just as it does today. EncodeOpenRequest keeps its contract of building one request or none, so anything else that calls it directly gets the same result.

To make the arithmetic concrete, suppose the limit were 20 bytes and the list held "/a/one.gag" and "/a/two.gag". Each path is 10 bytes, so each counts as 11 with its NUL, and together they need 22. Under the present lines EncodeOpenRequest yields nothing and the function returns false without connecting. Under the new lines the second path starts a new part, two requests with 11-byte bodies go out one after the other, and the result is true once both are answered. With only "/a/one.gag" in the list there is one part, and the bytes sent are the same as now.

The socket work moves into SendOpenRequest, which handles one encoded request on a fresh QLocalSocket. Its waits stay as they are: each still receives only the remaining time of the deadline. The deadline is now created in HandFilesToRunningProgram and passed in by reference, because it has to cover the whole list. If each request had its own, three requests could block start-up for three times timeoutMs. With a shared deadline of 2000 ms, a first request that takes 300 ms leaves 1700 ms for all the others.

The awkward case is a failure after the first request has been answered. The running program has then already been given those files, and nothing in the protocol takes them back. The function returns a bool, so it cannot say how far it got. Returning true would silently lose the remaining files, whereas returning false makes the caller open the list itself, so some files may be open in both programs. A duplicate is the lesser harm, so I return false at the first failure and send nothing further. A comment in the function records that choice.

I considered opening all the connections first and writing to them together, which would reveal an absent program before any file is handed over. It does not remove the partial case, though, since any single answer can still fail to come. It would also make the order in which the groups are processed depend on how the receiver serves its connections. Sending the next request only after the previous answer keeps the groups in list order by construction, and an absent program is still found at the first connection.

A test should run a RunningProgramServer and call HandFilesToRunningProgram from another thread, because the call blocks. With a list somewhat over MaxOpenRequestBytes it should expect true, more than one filesHanded, and the received lists joined together equal to the original list. A list whose body is exactly MaxOpenRequestBytes should give one signal, because the comparison is a strict greater-than, and one more short path should give two.

Two failure tests are worth having as well. A list that ends in one path longer than the limit should give false with no signal at all, which pins down the encoding of everything beforehand. A plain QLocalServer that answers the first request and drops the second should give false, and it should see no third connection when the list needs three requests. An empty list should still give true and one empty filesHanded.

@@ -1,8 +1,9 @@
 /*
  * Lets a second start of the program hand its files to one already running for the same settings
  * file, over a local socket. RunningProgramChannel derives the socket name from the settings path.
- * On the sending side, EncodeOpenRequest builds the request and HandFilesToRunningProgram sends it
- * and waits for the fixed answer. On the receiving side, RunningProgramServer listens, collects
+ * On the sending side, EncodeOpenRequest builds a request and HandFilesToRunningProgram sends it
+ * and waits for the fixed answer. A list too long for one request goes out as several, each over a
+ * connection of its own. On the receiving side, RunningProgramServer listens, collects
  * each connection's bytes in a socket property, checks them with DecodeOpenRequest and emits
  * filesHanded once a request is complete. A request is the prefix, a decimal body length and a
  * newline, followed by each path in UTF-8 ended by a NUL.
@@ -38,6 +39,27 @@
 bool IsHandablePath(const QString &path)
 {
     return !path.isEmpty() && QDir::isAbsolutePath(path) && IsGagePath(path);
+}
+
+// Splits the list, in order, into parts whose bodies each fit one request. An empty list gives one
+// empty part, so it is still sent as a request of length 0. A path that is over the limit by itself
+// gets a part of its own, which EncodeOpenRequest then turns down.
+QList<QStringList> SplitForRequests(const QStringList &paths)
+{
+    QList<QStringList> parts;
+    parts.append(QStringList());
+    qsizetype bodyBytes = 0;
+    for (const QString &path : paths) {
+        // Counted as EncodeOpenRequest writes it: the UTF-8 bytes and the NUL that ends them.
+        const qsizetype pathBytes = path.toUtf8().size() + 1;
+        if (!parts.last().isEmpty() && bodyBytes + pathBytes > MaxOpenRequestBytes) {
+            parts.append(QStringList());
+            bodyBytes = 0;
+        }
+        parts.last() << path;
+        bodyBytes += pathBytes;
+    }
+    return parts;
 }
 
 } // namespace
@@ -63,6 +85,7 @@
         body += path.toUtf8();
         body += '\0';
     }
+    // This builds one request or none. HandFilesToRunningProgram splits a longer list beforehand.
     if (body.size() > MaxOpenRequestBytes)
         return std::nullopt;
     // For example, the single path "/a/b" makes a 5-byte body (four characters and a NUL), sent as
@@ -120,22 +143,19 @@
     return RequestState::Complete;
 }
 
-bool HandFilesToRunningProgram(const QString &channel, const QStringList &paths, int timeoutMs)
-{
-    if (channel.isEmpty())
-        return false;
-    const std::optional<QByteArray> request = EncodeOpenRequest(paths);
-    if (!request)
-        return false;
-
-    // One deadline covers the connection, the write and the read. Each wait gets only the time
-    // that remains.
-    const QDeadlineTimer deadline(timeoutMs);
+namespace {
+
+// Sends one encoded request over a connection of its own and waits for the answer. The deadline
+// covers the connection, the write and the read, and comes from the caller because several
+// requests may share it. Each wait gets only the time that remains.
+bool SendOpenRequest(const QString &channel, const QByteArray &request,
+                     const QDeadlineTimer &deadline)
+{
     QLocalSocket socket;
     socket.connectToServer(channel);
     if (!socket.waitForConnected(int(deadline.remainingTime())))
         return false;
-    socket.write(*request);
+    socket.write(request);
     // A write can go out in pieces, so the loop waits until nothing is left or the deadline
     // passes.
     while (socket.bytesToWrite() > 0) {
@@ -143,14 +163,42 @@
             return false;
     }
     QByteArray answer;
-    // Only the answer's length is read. A wrong reply or a timeout gives false, so the caller
-    // starts a program of its own.
+    // Only the answer's length is read. A wrong reply or a timeout gives false, and the requests
+    // that would follow are then not sent.
     while (answer.size() < Answer.size()) {
         if (deadline.hasExpired() || !socket.waitForReadyRead(int(deadline.remainingTime())))
             return false;
         answer += socket.read(Answer.size() - answer.size());
     }
     return answer == Answer;
+}
+
+} // namespace
+
+bool HandFilesToRunningProgram(const QString &channel, const QStringList &paths, int timeoutMs)
+{
+    if (channel.isEmpty())
+        return false;
+    // Every request is encoded before the first is sent. A path too long for any request therefore
+    // fails the whole list while the running program has been given none of it.
+    const QList<QStringList> parts = SplitForRequests(paths);
+    QList<QByteArray> requests;
+    for (const QStringList &part : parts) {
+        const std::optional<QByteArray> request = EncodeOpenRequest(part);
+        if (!request)
+            return false;
+        requests << *request;
+    }
+
+    // One deadline covers all the requests, so a long list may take no longer than a short one.
+    const QDeadlineTimer deadline(timeoutMs);
+    for (const QByteArray &request : requests) {
+        // The first failure gives false, so the caller starts a program of its own. Files of
+        // earlier requests may then be open in both programs, but none is lost.
+        if (!SendOpenRequest(channel, request, deadline))
+            return false;
+    }
+    return true;
 }
 
 RunningProgramServer::RunningProgramServer(QObject *parent) : QObject(parent)
@@ -238,6 +286,8 @@
         socket->write(Answer);
         socket->flush();
         socket->disconnectFromServer();
+        // A long list comes as several requests, each over its own connection, so the signal is
+        // then emitted once for each of them.
         emit filesHanded(paths);
         return;
     }
